`Parser::parse_component` can only be started in `ParserState::PathStart`, `Query` or `Fragment`. Started in `Host` or `Port`, it stores the value and then runs on into the path, so a setter for either component cannot be built on it.

Please let it start in both states. `Host` should read a host with an optional port, `Port` a port alone, and the URL's path must stay untouched. Unusable text keeps the old value, and an empty port removes the port. URLs that cannot carry the component, such as those with an opaque path, stay as they are.

`parse_component` runs the state machine on an existing `Url` from a chosen start state. Its comment says that with these start states the parser cannot fail, and its body simply discards the result of `run`. That fits the three states that are used today: the `Url` code calls it with `PathStart`, `Query` and `Fragment`. `Host` and `Port` are ordinary values of the same enum, so nothing stops a caller from passing them, but the machine is not ready for a setter that starts there.

The cause is in how those states end. The port state treats the end of input, "/", "?" and "#" as the end of the port, and then hands over to `PathStart`. For a whole URL that is right, because the path comes next. For a setter, the URL already has its path. On a special URL, `PathStart` moves straight on to `Path`, so the run continues into a component that nobody asked to change.

Take a URL with scheme https, host "a" and path "/p", and start in `Port` with "8080". Under the present lines the digits are collected, the end of input closes the port, and the port is probably stored correctly. After that, `PathStart` gets its turn at the end of input and switches to `Path`, which most likely appends an empty segment and turns "/p" into "/p/". With the new lines the port becomes 8080, `PathStart` ends the run on its first turn, and the path is still "/p".

I put that stop in `PathStart` rather than in each state that leads to it. The host state, the port state and the file host state all have to end a setter run at the same point, namely where the path would begin. One test on `override_` at the top of `PathStart` covers all of them. The alternative is a return after every stored host or port, which needs more places and is easy to miss in one of them. A run that starts in `PathStart` itself does not match the test, so `set_pathname` keeps its present behaviour.

The port state needs one more change. For a whole URL, a byte that is neither a digit nor a terminator is an error. A setter should take the digits it was given and ignore the rest, so with an override any such byte closes the port. "8080x" then sets 8080. If there is no digit at all, as with "x", the state returns `kInvalidPort` before it touches `port_`, and the old port stays.

Empty input to `Port` is a different request from bad input: it means that the port should go. The port state cannot tell the two apart by its buffer, which is empty in both cases. `parse_component` therefore handles the empty input itself and resets `port_` before a parser is even built. This matches what the `Url` setters document for the query and fragment, which empty input removes.

The host state already reads a host followed by ":" and a port, so a run that starts there accepts both. With host "a", port 444 and path "/p", the input "b:8080/x" gives host "b" and port 8080, and the run stops at the "/", so "/x" is ignored and "/p" remains. The input "b" changes the host only and leaves 444 in place, because the port state is never entered.

An empty host needs care. Today the check for an empty buffer applies to special URLs, and other URLs are given an empty host. While a whole URL is being read, the port has not been seen at that point. A setter, however, starts from a finished URL that may already have a port, a user name or a password, and an empty host would leave those attached to nothing. So under an override the host is also required when `port_` is set or `has_credentials` is true, and `kMissingHost` is returned before anything is stored.

File URLs have a state of their own for the host. When a setter starts in `Host` on a URL whose scheme is "file", I send the same byte on to `FileHost`. Stepping `p` back does that in the usual way, including for empty input, where `p` becomes -1 for a moment and then returns to 0. I expect that state to apply its own rules, such as its treatment of "localhost", and to lead to `PathStart`, where the run stops. The scheme has to be tested before the ":" branch, because otherwise a file URL could reach the port state.

Some URLs cannot carry the component at all. An opaque path leaves no room for an authority, so `Host` must do nothing there. A port needs a host that is neither absent nor empty, and a file URL takes none. I check these conditions in `parse_component`, through two small helpers that use only the public accessors of `Url`, so that each future setter does not have to repeat them. `PathStart`, `Query` and `Fragment` always pass the check.

Ignoring the result of `run` is still correct, but the reason changes. Runs from `Host` and `Port` can fail, and they fail before storing the part that is at fault. One mixed case remains: for "b:x" the host "b" is already stored when the port state finds no digit, so the host changes and the old port stays. I accept that, because each part is then either fully taken or left alone, and undoing it would need a copy of the `Url` for every host run. The comment at the top of the file should state this, since it now speaks of failed runs too loosely.

A full `parse` is not affected. It passes no override, and each new condition in `run` depends on `override_` being set. The extra term in the port state's condition is false without it, and the host requirement reduces to `special_`. The results and error texts for whole URLs therefore stay the same.

Tests should cover `Port` with "8080", "8080x", "x" and empty input, each time checking the path as well as the port. For `Host` they should cover "b", "b:8080/x", "b:x" and a bracketed address with a port. They should also try an empty host on a non-special URL, once with a port and once without port or credentials. A file URL, a URL with an opaque path, and `Port` on a URL with an empty host complete the set, the last two being left unchanged.

Two things remain outside this file. The comment in the parser's header names only the three present start states and says that a component ends only at the end of the input, so it should be updated when that header is next changed. `Url` itself declares setters only for the path, query and fragment, so a public host or port setter is a separate step, and it can now be a plain call to `parse_component`.

@@ -1,8 +1,10 @@
 /*
  * Parses a string into a Url with a state machine that reads the input byte by byte or in runs,
  * from scheme to fragment. Parser::parse prepares the input and runs the machine on a new Url;
- * parse_component runs it on an existing one from a given state, as a setter. Parser::run writes
- * into url_ as it goes, so a failed run leaves it half filled and parse returns the error instead.
+ * parse_component runs it on an existing one from a given state, as a setter, and leaves the other
+ * components alone. Parser::run writes into url_ as it goes, so a failed run on a new Url leaves it
+ * half filled and parse returns the error instead. A setter run that fails has changed nothing,
+ * except for a host that was read in full before a bad port.
  * Collected text is a slice of the input, which must outlive the run. The path is one string built
  * in place, and path_segments_ has to match it, since the shortening and drive letter rules rely
  * on that count.
@@ -72,6 +74,27 @@
     // The empty test must come first because s[0] is read after it. Callers use this as a cheap
     // filter before the string comparisons; "%2e%2e" sets the limit of six.
     return !s.empty() && s.size() <= 6 && (s[0] == '.' || s[0] == '%');
+}
+
+// A port belongs to a host, so a URL whose host is absent or empty cannot have one, and neither
+// can a file URL, whatever its host.
+bool can_have_port(const Url& url) {
+    const Url::HostKind kind = url.host_kind();
+    return kind != Url::HostKind::None && kind != Url::HostKind::Empty && url.scheme() != "file";
+}
+
+// Whether a setter may start in `state` on this URL. Only the parts of the authority depend on
+// what the URL is like; for the other states the caller decides.
+bool accepts_component(const Url& url, ParserState state) {
+    switch (state) {
+        case ParserState::Host:
+            // An opaque path follows the scheme directly and leaves no room for an authority.
+            return !url.has_opaque_path();
+        case ParserState::Port:
+            return can_have_port(url);
+        default:
+            return true;
+    }
 }
 
 // Where the runs of each collecting state end, for non-special [0] and special [1] URLs, and
@@ -133,11 +156,23 @@
 // `state` must not lead to one that reads base_ untested, such as Relative. To start in Query or
 // Fragment, the caller must first put a string in that optional, because those states dereference
 // it.
+// Host reads a host and, after a ":", a port; without the ":" the URL keeps the port it has. Port
+// reads a port alone. Both ignore the text after what they read, and neither touches the path. A
+// URL that cannot have the component is left as it is.
 void Parser::parse_component(Url& url, std::string_view input, ParserState state) {
+    if (!accepts_component(url, state))
+        return;
+    // Empty input asks for the port to be removed. The port state could not tell that from text
+    // without digits, which keeps the old port.
+    if (state == ParserState::Port && input.empty()) {
+        url.port_.reset();
+        return;
+    }
     std::string storage;
     const std::string_view prepared = prepare_input(input, false, storage);
     Parser parser(prepared, nullptr, url, state);
-    // With these start states the parser cannot fail.
+    // Only a run from Host or Port can fail. It does so before it stores the part at fault, so the
+    // old value stays and there is nothing to undo.
     (void)parser.run();
 }
 
@@ -574,7 +609,13 @@
 
             // https://url.spec.whatwg.org/#host-state
             case ParserState::Host:
-                if (c == ':' && !inside_brackets) {
+                if (override_ && url_.scheme_ == "file") {
+                    // parse never brings a file URL here, but a setter starts in this state for
+                    // any scheme. The file host state has the rules for such a host, and it knows
+                    // no port.
+                    state = ParserState::FileHost;
+                    --p;
+                } else if (c == ':' && !inside_brackets) {
                     const std::string_view buffer = take_buffer(p);
                     // A port without a host fails for any scheme, unlike the empty host accepted
                     // below.
@@ -587,7 +628,12 @@
                            (special_ && c == '\\')) {
                     const std::string_view buffer = take_buffer(p);
                     --p;
-                    if (special_ && buffer.empty())
+                    // A setter works on a whole URL, which may already have a port or credentials.
+                    // They would be left without a host, so an empty one is refused there even
+                    // when the scheme is not special.
+                    const bool host_needed =
+                        special_ || (override_ && (url_.port_ || url_.has_credentials()));
+                    if (host_needed && buffer.empty())
                         return error(errors::kMissingHost);
                     if (buffer.empty()) {
                         url_.host_ = std::string();
@@ -621,9 +667,14 @@
                 if (is_ascii_digit(c)) {
                     collect(p);
                     while (is_ascii_digit(at(p + 1))) ++p;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
+                } else if (override_ || c == kEof || c == '/' || c == '?' || c == '#' ||
                            (special_ && c == '\\')) {
+                    // For a setter any other byte ends the port, so "8080x" sets 8080.
                     const std::string_view buffer = take_buffer(p);
+                    // A whole URL may have nothing after the ":", but a setter that finds no digit
+                    // has no port to store and keeps the old one.
+                    if (override_ && buffer.empty())
+                        return error(errors::kInvalidPort);
                     if (!buffer.empty()) {
                         // Leading zeros go before the length is tested, so "00080" counts as "80",
                         // and all zeros give port 0. With five digits at most the value cannot
@@ -744,6 +795,11 @@
 
             // https://url.spec.whatwg.org/#path-start-state
             case ParserState::PathStart:
+                // The host, port and file host states all lead here once their part is stored. A
+                // setter for the host or port is then done: the URL has its path already, and the
+                // rest of the input is ignored.
+                if (override_ == ParserState::Host || override_ == ParserState::Port)
+                    return std::nullopt;
                 if (special_) {
                     state = ParserState::Path;
                     if (c != '/' && c != '\\')
